When the archive cannot be put into the target folder, because the folder is not writable or a folder named `data.qzd` is in the way, `samplecontent` generates the whole content first and only then fails. That wastes a full run. Such a run should stop with a clear reason before any content is generated. Successful runs should give the same archive, and `--loose` should behave as it does now.

In archive mode, `Run` creates a `ContentFolder` under the scratch folder, calls `Generate`, and only afterwards builds the path of `data.qzd` and calls `PackArchive`. Until then nothing has written into `target`. The earlier `create_directories` call does not help, because it reports no error for a folder that already exists, even a read-only one. `Generate` probably takes most of the run, since it draws pictures and builds sounds for every family, so a bad target costs nearly a full run.

I want to ask the question before `Generate`, in a small function that `Run` calls once the archive path is known. Speeding up successful runs, for example by running families in parallel, looks unsafe: the typefaces are set through the static `Canvas::SetTypefaces`, and some families read what earlier ones added. Reading permission bits is not reliable either, because access lists and read-only mounts do not show in them. Creating a small file next to the archive and removing it again tests what matters, and its cost is negligible beside the generation.

The probe must not harm anything in the target folder. Its name is the archive's name followed by `.probe-` and the name of this run's scratch folder. That keeps it distinct from `data.qzd`, and it is probably unique to the run, so two runs into one folder should not disturb each other. The stream is closed before the file is removed, because Windows refuses to delete an open file. For a folder in the way I use `symlink_status`, which does not follow links. A symbolic link to a folder may be replaceable by a rename, so that case stays for `PackArchive` to decide. `PackArchive` also keeps its own error handling, since the disk can still fill up during generation.

Take a target `out` that exists but is read-only. Today `create_directories` succeeds, `Generate` writes everything into the scratch folder, and `PackArchive` then presumably throws. With the check, opening the probe fails and the run ends with "cannot write into the folder out" before a family runs. Take next a writable `out` that contains a folder called `out/data.qzd`. Today it also goes through `Generate` first; with the check it ends with "a folder is in the way of the archive out/data.qzd". For a writable `out` without such a folder, the probe is created and removed, and the same calls follow with the same archive path.

A test should run the program with a folder at `data.qzd` and expect a failure that names that path, with the folder still there afterwards. A second test should make a normal archive and check that no probe file remains in the target. The loose branch returns before the check, so it needs no new case. The reasons printed for these two failures do change, and I still have to check that no script matches the old texts.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,25 @@
     Canvas::SetTypefaces(nullptr);
 }
 
+// Throws when the archive could not be put at its path: a folder is in the
+// way, or its folder takes no new file. Asked before the content is
+// generated, so that such a run ends at once and not after all the work.
+// The run's name keeps the file it tries with apart from other runs'.
+void CheckArchivePlace(const std::filesystem::path& archive, const std::string& runName)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(archive, error)))
+        throw std::runtime_error("a folder is in the way of the archive " + archive.string());
+    std::filesystem::path probe = archive;
+    probe += ".probe-" + runName;
+    std::ofstream file(probe);
+    if (!file.is_open())
+        throw std::runtime_error("cannot write into the folder " + archive.parent_path().string());
+    // Closed first: Windows removes no open file.
+    file.close();
+    std::filesystem::remove(probe, error);
+}
+
 void Run(bool loose, const std::filesystem::path& target)
 {
     ScratchFolder scratch;
@@ -78,9 +98,10 @@
             "samplecontent: wrote %zu files into %s\n", folder.Paths().size(), target.string().c_str());
         return;
     }
+    const std::string archive = (target / "data.qzd").string();
+    CheckArchivePlace(archive, scratch.Path().filename().string());
     ContentFolder folder(scratch.Path() / "content");
     Generate(folder, scratch.Path().string());
-    const std::string archive = (target / "data.qzd").string();
     folder.PackArchive(archive);
     std::printf("samplecontent: wrote %zu files to %s\n", folder.Paths().size(), archive.c_str());
 }
